When the inotify queue overflows, the recursive watcher does not recover fully. A folder that was moved out of the notes tree while events were being lost keeps its watch, so later changes in it are still reported under a path it no longer has. The whole-tree change is also announced before new folders have their watches, so a file changed in between can go unnoticed. After an overflow, watches of folders that have left the tree should end, folders still in place should stay watched, and the announcement should cover everything up to the renewed watches.

The overflow branch in `handle_buffer` does two things today: it emits `FsEventKind::Any` for `root_`, then calls `watch_tree(root_, Report::Nothing)` so that folders made meanwhile get their watches. That adds what is missing, but nothing in the branch looks at the entries `watches_` already holds. It assumes that every old entry is still right, and an overflow is exactly the case where that assumption fails.

An inotify watch belongs to the folder's inode and not to its path. When a folder leaves the tree and the move event is among the lost ones, the kernel watch lives on and `watches_` still maps its descriptor to the old path. Suppose descriptor 1 is `/n`, 2 is `/n/a` and 3 is `/n/a/sub`, and `/n/a` is moved to `/old/a` during the overflow. The present walk renews 1 and leaves 2 and 3 alone. A later write to `/old/a/x.md` arrives on descriptor 2 and is probably reported as a change of `/n/a/x.md`, a file that does not exist.

The second fault is the order. `Any` tells the handler to treat the tree as changed, and a handler may read the tree at once. If the creation of `/n/b` was lost, the handler can read `/n/b` first, a file in it can change next, and only then does the walk place the watch. Since the walk runs with `Report::Nothing`, that change is never reported. If `Any` comes after the walk, a change is either older than the announcement or seen by a watch.

The simplest cure would be to drop each watch below the root and walk again. I reject it because every `inotify_rm_watch` queues an `IN_IGNORED` event. On a tree with more folders than the queue has room for, the cleanup would overflow the queue again, and the watcher could repeat this without end. It would also give up a working watch on a folder that has since become unreadable, because `inotify_add_watch` checks read permission each time.

Instead I rely on a property that `add_watch` already notes: watching the same folder again returns the same descriptor. I move the old map aside with `std::exchange`, let the walk fill `watches_` afresh, and compare the two. A descriptor present in both was reached by the walk and has its current path, even if the folder moved within the tree. Only the descriptors that the walk did not return need a decision, so a healthy tree causes no removals at all.

For those, `settle_watches` keeps the watch while its folder may still be at its path, and returns the descriptor for removal otherwise. In the example, `watches_` holds only descriptor 1 after the walk, `lstat` on `/n/a` gives `ENOENT`, and descriptors 2 and 3 are both returned and released. The later write to `/old/a/x.md` then produces no event. Any event still queued for a released descriptor no longer has an entry in `watches_`.

Looking at the last path component alone is not enough. A user may move `/n/a` to `/old/a` and leave a link named `/n/a` behind. A plain `lstat` of `/n/a/sub` goes through that link and finds a folder, although links below the root are never followed. `still_in_place` therefore checks each level from the folder up to the root, finds that `/n/a` is a link, and rejects descriptor 3 as well as 2.

A new folder may also have taken the old name. If `/n/a` was moved away and another `/n/a` was made, the walk returns a new descriptor, say 4, for the same path. Descriptor 2 is then missing from `watches_` while its path is present, so that path goes into `replaced`. Descriptor 2 is released, and so is any unreached watch below it. The same rule covers a root folder that was itself replaced, since `still_in_place` ends with a test of the root's own name.

In the other direction I stay cautious. `may_be_folder` treats only `ENOENT` and `ENOTDIR` as proof of absence, so a folder below one that lost its search permission keeps its watch. If the walk could not renew the root at all, for instance because it is away for a moment, nothing can be concluded about the rest, and `settle_watches` keeps each old entry as today. The loop in `still_in_place` compares path lengths and not paths, because a root given with a trailing slash never equals the `parent_path` of its children, and the loop would then not end.

Shutdown needs one check. The destructor may set `stopping_` while the walk runs, and the header promises only that the handler is not called after the destructor returns. If the flag is set after the walk, I return without settling anything or announcing the change, because a half-finished walk says little and the watcher is about to end. One limit remains: stale watches are released after the walk, so on a system at its watch limit they still count while new folders are being added.

The descriptor comparison and the path checks fit in file-local functions that take the maps as arguments, so the class keeps its declaration. `handle_buffer` keeps the removal itself, since it has `inotify_fd_` at hand. The comment in `add_watch` should also say that the stable descriptor now matters after lost events and not only after a move.

A test should block the handler, create enough events to overflow the queue, move a watched folder out of the root, and then let the handler go on. Once `Any` has arrived, a write in the moved folder must give no event, while a write in a folder that stayed must give one. A second case should leave a link at the old name and write in the moved folder's sub-folder. A third should create a folder during the overflow and check that a file changed in it after `Any` is reported.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "util/fs.h"
 #include "util/log.h"
@@ -27,6 +29,10 @@
 constexpr std::uint32_t kRootMask = kChangeMask;
 constexpr std::uint32_t kFolderMask = kChangeMask | IN_DONT_FOLLOW;
 
+// The watched folders by their watch descriptors.
+using WatchedFolders = std::unordered_map<int, stdfs::path>;
+using PathNames = std::unordered_set<std::string>;
+
 FsEventKind kind_of(std::uint32_t mask) {
   if (mask & IN_CREATE) return FsEventKind::Create;
   if (mask & (IN_DELETE | IN_DELETE_SELF)) return FsEventKind::Remove;
@@ -36,12 +42,55 @@
   return FsEventKind::Other;
 }
 
+// False when there is surely no folder at `path` (a link to one is none); what cannot be
+// looked at may still be there.
+bool may_be_folder(const stdfs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return S_ISDIR(st.st_mode);
+}
+
+// Whether a watched folder may still be at its path: every level up to the root counts, since
+// a link put in the place of a moved folder would lead to the same sub-folders.
+bool still_in_place(const stdfs::path& folder, const stdfs::path& root, const PathNames& replaced) {
+  // Lengths are compared, as a root given with a trailing slash is not its items' parent path.
+  for (stdfs::path p = folder; p.native().size() > root.native().size(); p = p.parent_path()) {
+    if (replaced.contains(p.native()) || !may_be_folder(p)) return false;
+  }
+  return !replaced.contains(root.native());
+}
+
 bool is_below(const stdfs::path& path, const stdfs::path& folder) {
   auto p = path.begin();
   for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// Compares the watches held `before` a new walk of the tree with those the walk has set.
+// One it did not reach goes back to `watches` while its folder may still be in place; the
+// descriptors of the others are returned, to be removed.
+std::vector<int> settle_watches(WatchedFolders before, WatchedFolders& watches, const stdfs::path& root) {
+  PathNames current;
+  for (const auto& [wd, folder] : watches) current.insert(folder.native());
+  // Without the root the walk tells nothing of the folders below it.
+  const bool root_reached = current.contains(root.native());
+  // Paths where another folder is now.
+  PathNames replaced;
+  for (const auto& [wd, folder] : before) {
+    if (!watches.contains(wd) && current.contains(folder.native())) replaced.insert(folder.native());
+  }
+  std::vector<int> gone;
+  for (auto& [wd, folder] : before) {
+    if (watches.contains(wd)) continue;
+    if (!root_reached || still_in_place(folder, root, replaced)) {
+      watches.emplace(wd, std::move(folder));
+    } else {
+      gone.push_back(wd);
+    }
+  }
+  return gone;
 }
 
 }  // namespace
@@ -126,10 +175,15 @@
     offset += sizeof(inotify_event) + event->len;
 
     if (event->mask & IN_Q_OVERFLOW) {
-      // Changes were lost: the whole folder counts as changed, and folders made meanwhile
-      // still need their watches.
+      // Changes were lost: folders made meanwhile still need their watches, and folders moved
+      // away still have theirs. Only the stale ones are removed: each removal queues an event.
+      WatchedFolders before = std::exchange(watches_, {});
+      watch_tree(root_, Report::Nothing);
+      if (stopping_) return;  // the walk was cut short
+      for (const int wd : settle_watches(std::move(before), watches_, root_)) ::inotify_rm_watch(inotify_fd_, wd);
+      // The whole folder counts as changed. Told only now, this covers whatever changed
+      // before the new watches were in place.
       emit(FsEventKind::Any, root_);
-      watch_tree(root_, Report::Nothing);
       continue;
     }
     if (event->mask & IN_IGNORED) {
@@ -201,7 +255,8 @@
     }
     return false;
   }
-  // The same folder watched again (after a move) keeps its descriptor under its new path.
+  // The same folder watched again (after a move or after lost events) keeps its descriptor
+  // under its new path; settle_watches relies on this.
   watches_[wd] = folder;
   return true;
 }
